Working out the file name of a distributed document is harder to follow than it should be. The digits come through raw function pointers stored in a table, and a loop walks that table although only one row can ever apply. Make it readable directly which digits, length and suffix each NF-e form uses, and what happens to other forms. File names must stay exactly as they are.

Today the naming rule is spread over three pieces. TNomeDoDocumento holds a schema, a raw pointer to a function that extracts the digits, a required length and a suffix. kNomes lists four of these rows, and NomeDoDocumento loops over them, skipping rows until the schema matches. Once a row matches, both remaining paths return, so the loop body runs to its end at most once. It is a selection by enum value written as an iteration, and the reader has to follow a function pointer to learn which digits a form uses.

A switch on item.schema says this directly. I put it in a helper, PartesDoNome, which returns the digits already extracted, together with the length and the suffix. The struct then loses both its schema field and the function pointer, and NomeDoDocumento keeps only the check and the concatenation. I considered keeping the table and replacing the loop with a standard search algorithm, but the pointer indirection would remain. The comment above kNomes also says that a new row needs a matching case in GerarPathDistribuicao. With a switch here as well, adding a form means adding a case in both functions, which is easier to keep in step.

The point that needs care is a form with no case. For a schresCTe item, the present loop matches none of the four rows and falls through to the final empty return. In the new code the default gives empty digits and a quantidade of 0, so the length comparison alone would pass, because 0 equals 0. The IsAllDigits call is what refuses it, since that function is declared to be false for the empty text. The result is the same empty name, but it now rests on that call, so I state this in the comment beside the check.

For the forms that do have a name, the values do not move. A schresNFe item whose chDFe is 44 digits gives those digits followed by "-resNFe.xml" both before and after. A schresEvento item whose event code yields no digits still has 46 digits where 52 are required, and still gets an empty name. Only the extractor of the matching form runs, as now, because each case calls just its own function.

The summary at the top mentions the kNomes table by name, so that sentence has to change along with the comments on the struct and on the table. NomeDoDocumento keeps its signature, so its declaration stays valid. A test should pin down one file name for each of the four forms, a key with a letter in it, a key of the wrong length, and a form outside the four. The last one matters most, because that is where the path to the empty result differs.

@@ -2,7 +2,7 @@
  * Builds the distribution request, reads the answer and files its documents. DefinirURL settles
  * the layout version that DefinirDadosMsg then writes into a TDistDFeInt message, so the URL step
  * has to come first. TratarResposta loads the answer into FretDistDFeInt and hands its items one
- * by one to NomearESalvar, which takes a name from the kNomes table and a folder from
+ * by one to NomearESalvar, which takes a name built from PartesDoNome and a folder from
  * GerarPathDistribuicao, and writes the file if the settings allow. The reader object and
  * FListaArqs hold the outcome until Clear replaces them, while the public inputs survive it.
  */
@@ -21,11 +21,10 @@
 // An NSU as the request writes it: 15 digits, 0 for a text that is no number.
 std::string NsuComQuinzeDigitos(std::string_view nsu) { return IntToStrZero(StrToInt64Def(nsu, 0), 15); }
 
-// How each of the four NF-e forms is named: the digits that make its name and how many
-// they must be, followed by the form's suffix.
+// The parts of one document's name: the digits its form takes and how many they must be,
+// followed by the form's suffix.
 struct TNomeDoDocumento {
-    TSchemaDFe schema;
-    std::string (*digitos)(const TdocZipCollectionItem&);
+    std::string digitos;
     std::size_t quantidade;
     std::string_view sufixo;
 };
@@ -43,14 +42,17 @@
 // needs.
 std::string DigitosDoIdDoEvento(const TdocZipCollectionItem& item) { return OnlyNumber(item.procEvento.Id); }
 
-// A form missing from this table gets no name, so its documents are neither listed nor saved. A
-// new row also needs a case in GerarPathDistribuicao, whose default returns an empty folder.
-constexpr TNomeDoDocumento kNomes[] = {
-    {TSchemaDFe::schresNFe, &ChaveDoDocumento, 44, "-resNFe.xml"},
-    {TSchemaDFe::schresEvento, &CodigoChaveESequencia, 52, "-resEventoNFe.xml"},
-    {TSchemaDFe::schprocNFe, &ChaveDoDocumento, 44, "-nfe.xml"},
-    {TSchemaDFe::schprocEventoNFe, &DigitosDoIdDoEvento, 52, "-procEventoNFe.xml"},
-};
+// A form without a case here gets no name, so its documents are neither listed nor saved. A new
+// case also needs one in GerarPathDistribuicao, whose default returns an empty folder.
+TNomeDoDocumento PartesDoNome(const TdocZipCollectionItem& item) {
+    switch (item.schema) {
+        case TSchemaDFe::schresNFe: return {ChaveDoDocumento(item), 44, "-resNFe.xml"};
+        case TSchemaDFe::schresEvento: return {CodigoChaveESequencia(item), 52, "-resEventoNFe.xml"};
+        case TSchemaDFe::schprocNFe: return {ChaveDoDocumento(item), 44, "-nfe.xml"};
+        case TSchemaDFe::schprocEventoNFe: return {DigitosDoIdDoEvento(item), 52, "-procEventoNFe.xml"};
+        default: return {};
+    }
+}
 
 bool EhEvento(TSchemaDFe schema) {
     return schema == TSchemaDFe::schresEvento || schema == TSchemaDFe::schprocEventoNFe;
@@ -168,16 +170,12 @@
 }
 
 std::string TDistribuicaoDFe::NomeDoDocumento(const TdocZipCollectionItem& AItem) const {
-    for (const TNomeDoDocumento& forma : kNomes) {
-        if (forma.schema != AItem.schema) continue;
-        const std::string digitos = forma.digitos(AItem);
-        // Length alone would not do, since ChaveDoDocumento passes on the answer's text
-        // unfiltered. An event code that yields no digits leaves 46 instead of 52, and the
-        // document gets no name.
-        if (digitos.size() != forma.quantidade || !IsAllDigits(digitos)) return {};
-        return digitos + std::string(forma.sufixo);
-    }
-    return {};
+    const auto [digitos, quantidade, sufixo] = PartesDoNome(AItem);
+    // Length alone would not do, since ChaveDoDocumento passes on the answer's text unfiltered,
+    // and a form without a name has 0 digits of 0: IsAllDigits refuses the empty text. An event
+    // code that yields no digits leaves 46 instead of 52, and the document gets no name.
+    if (digitos.size() != quantidade || !IsAllDigits(digitos)) return {};
+    return digitos + std::string(sufixo);
 }
 
 void TDistribuicaoDFe::NomearESalvar(TdocZipCollectionItem& AItem) {
